The pay-off benchmarks that build a save batch edit every wage-item cell, so every row changes the same columns and the batch holds a single update. A real correction touches a few cells per row, often different ones from row to row. Please measure batch building for such partial edits, both with one shared set of columns and with many different sets, and report how many updates and rows come out.

BM_EditAllAndBuildBatch does what its comment says: it edits every wage-item cell of the pay-off and then builds the save batch. TGzSaveBatch is documented as holding one update for each set of columns edited together, with the rows it runs for in Rows. When every row has all its items edited, there is only one such set. The benchmark therefore measures the widest possible update, but not the work of sorting rows into different updates. A slowdown in that sorting would probably go unnoticed.

I want a benchmark in which the number of cells stays fixed and only the number of column sets varies. Each row gets three edited items, seven apart, and the starting item is one more than the employee index modulo the benchmark's argument. With argument 1, employees 0 and 1 both edit items 1, 8 and 15, so all rows share one update. With argument kItems, employee 0 still edits 1, 8 and 15, but employee 1 edits 2, 9 and 16, and the pattern repeats after kItems employees. Near the end of the range the item number wraps round to the first items, so it always stays between 1 and kItems. Both runs type the same number of cells, so a difference in time comes mostly from the number of sets.

I considered choosing the items at random, but then the number of sets would depend on the generator and would be hard to reason about. I also considered changing BM_EditAllAndBuildBatch itself, but BM_HandWrittenUpdateLoop sits beside it as its limit, and its figures should stay comparable with earlier ones. A separate function with two arguments leaves both alone. It needs no hand-written counterpart of its own, because the run with argument 1 serves as the baseline for the run with argument kItems.

The cells are typed and tagged inside the timed loop. I do not want to rely on whether BuildSaveBatch leaves the edit tags in place, and typing them again makes each iteration do the same work either way. The time therefore includes the grid writes, but these are equal in number for both arguments. Taking the batch into a local variable lets me read its statements and its row sets together. Looking at the first row set alone would count only a fraction of the rows once there are several updates, so I add up RecordCount over all of them.

The two new counters act as the check on the setup. "statements" should be 1 for the first argument and kItems for the second, provided BuildSaveBatch makes exactly one statement per column set, as its description says. "saved rows" should equal kEmployees in both runs, since every data row has edited cells. An argument above kItems would add no further sets because the starting item wraps, so I state that bound in the comment and register only 1 and kItems. The existing registrations keep their order and iteration counts.

@@ -124,6 +124,40 @@
 // The new amount of a cell: the value typed into it.
 std::string NewAmount(int employee, int item) { return fmt::format("{}.{:02}", (employee + item) % 9000, item); }
 
+// Edit three wage-item cells of every row, then build the save batch. The
+// rows take turns among state.range(0) sets of items (1..kItems), so the
+// same number of cells goes into one update or into many.
+void BM_EditSomeAndBuildBatch(benchmark::State& state) {
+    constexpr int kCellsPerRow = 3;
+    constexpr int kItemStep = 7;  // from one edited item of a row to the next
+    const int sets = int(state.range(0));
+    TPayOffBench bench;
+    platform::TK8GridView grid;
+    TGzPayOffMng mng;
+    bench.Prepare(mng, grid);
+    mng.Refresh();
+    size_t statements = 0, saved = 0;
+    for (auto _ : state) {
+        for (int row = GzFirstDataRow; row < grid.RowCount(); ++row) {
+            const int employee = row - GzFirstDataRow;
+            for (int k = 0; k < kCellsPerRow; ++k) {
+                const int item = 1 + (employee % sets + k * kItemStep) % kItems;
+                const int col = 5 + item;  // after the row number and the four employee columns
+                grid.SetCells(col, row, NewAmount(employee, item));
+                grid.Cell(col, row).Tag = GzEditedCellTag;
+            }
+        }
+        const TGzSaveBatch batch = mng.BuildSaveBatch();
+        statements = batch.Statements.size();
+        saved = 0;
+        for (const platform::IQELRecordSet& rows : batch.Rows) saved += size_t(rows->RecordCount());
+        benchmark::DoNotOptimize(saved);
+    }
+    state.counters["rows/s"] = benchmark::Counter(double(kEmployees) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["statements"] = double(statements);
+    state.counters["saved rows"] = double(saved);
+}
+
 // Edit every wage-item cell of the pay-off, then build the save batch.
 void BM_EditAllAndBuildBatch(benchmark::State& state) {
     TPayOffBench bench;
@@ -275,6 +309,7 @@
 BENCHMARK(BM_PayOffCalculation)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_HandWrittenCalculation)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadTwoGroupLevels)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EditSomeAndBuildBatch)->Arg(1)->Arg(kItems)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_EditAllAndBuildBatch)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_HandWrittenUpdateLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SaveEditedPayOff)->Unit(benchmark::kMillisecond)->Iterations(3);
